One busylight that is slow to answer, or has stopped answering, delays the lights behind it. Lights are updated in turn, so the second one keeps showing the old colour or ring until the first has finished or failed, and the waits add up for the caller. A state change should reach each connected light without waiting for another, and the caller should wait about as long as the slowest light takes, not the sum. The returned result and the log lines, including their order, should stay as they are. A light announced twice should receive each state once.

SetDeviceState starts a single thread, and that thread walks busylights_ in order. For each device it calls create_busylight and then set_state, and it moves on only when the call has returned or thrown. The caller sits in writer.join() for the whole walk. The extra thread therefore buys no concurrency at all: the lights are written strictly one after the other, and the time SetDeviceState takes is the sum of the times of all its lights.

That is harmless while every light answers promptly, but a busylight that stops answering is a case the device library plans for. One protocol exchange has a budget of 2000 ms, and setting a state probably takes more than one exchange. Opening an interface can also wait for it to appear. During that time the healthy lights further down the list show the previous state, and the task executor's worker is blocked. For a ring signal, a couple of seconds of delay on a working light is a visible fault.

Take two lights, where the first fails with an exception after 2000 ms and the second needs 10 ms and returns 0. Under the present loop the second light's write begins only at 2000 ms and the call returns at about 2010 ms. With one writer per light, the second write starts straight away and is done after about 10 ms, while the call returns at about 2000 ms. With three such silent lights in front of the healthy one, the present loop needs about 6010 ms, and the new form still needs about 2000 ms.

The fix is to give each light a thread of its own and wait for all of them. I considered letting the caller go on without waiting, which would also free the worker. But the join is what makes the rest of this class safe. WriteABLState returns a result that depends on the writes, and ResetABLController releases the lock right after its off write. A writer still running at that point would drive a light that another process may by then own. So the wait stays, and it shrinks from the sum to the maximum.

The existing thread reads busylights_ and current_state_ through this. With several writers I prefer that none of them touches the controller. Each writer gets its own shared_ptr to its device, a copy of the BusylightState, and a reference to one slot in a vector of outcomes. No two writers share a slot, and the vector is sized before the first thread starts, so it never reallocates under them. The controller's list and state remain in use by the calling thread alone, which keeps the class's thread rule intact.

Logging needs a decision. Today each light produces its lines in list order: the error line if the write threw, then the line with the code. If the writers logged directly, lines from different lights would interleave, and since the texts do not name a device, a reader could no longer match a failure to its code. So each writer only records its code and, when it threw, the finished error text. The calling thread logs them in list order after all writers have ended. The price is that a fast light's line is logged once the slowest has finished, which I accept for a log that stays readable.

The returned value needs the same care. At present result is overwritten on each pass, so the last light in busylights_ decides it, and an empty list gives false. With concurrent writers, "last" must not turn into "last to finish", because the result would then depend on timing. Computing it in the loop over the outcomes, in list order, keeps the present rule exactly. This work is about delay, so I leave the meaning of the result alone and state it in the comment above WriteABLState.

In numbers: if the first light throws and the second returns 0, the codes are -1 and 0, and the result is true both now and afterwards. If the order is reversed, the codes are 0 and -1 and the result is false both now and afterwards, whichever light finishes first. A device whose create_busylight returns null still gets kInterfaceMissing, which is 1006, and so counts as failed.

Exceptions must still not leave a writer thread, because that would end the process. The two catch clauses therefore move along with the write into a helper that produces one outcome. The code starts at -1 and is only assigned when set_state has returned or the interface is missing, so a throwing light keeps -1 as it does today. The error texts stay identical, with and without the what() part.

Starting several threads brings one new failure path. If the constructor of the second thread throws std::system_error, the first is already running, and destroying a joinable std::thread calls std::terminate. std::jthread joins in its destructor, so unwinding the vector of writers waits for those already started and then lets the exception through, just as a failed thread start propagates today. The file already uses std::erase on a vector, so it is built as C++20 and jthread fits. The outcomes are declared before the writers, so the slots outlive every thread that fills them.

Concurrency also makes a repeated list entry matter. OnDeviceAdded appends whatever USB device it is given, so a light announced twice would sit in busylights_ twice. The serial loop merely writes it twice in a row, whereas two writers would talk to the same light at once and could mix their exchanges. I therefore append a device only when it is not listed yet. The rest of OnDeviceAdded runs as before, so a second announcement still leads to a write. std::erase in OnDeviceRemoved already removes all equal entries, so removal works the same with one.

Different lights should be independent below this level, since each device object creates its own interface and protocol. The device library probably already expects such use, because its notes speak of controller threads creating interfaces while the enumerator runs. It is still worth checking that setting a state touches nothing shared between two device objects.

I keep one thread per light with no upper limit. The number of busylights on one machine is small, and a pool would bring back the original problem as soon as silent lights filled it. A single light still gets a thread of its own, so the common case behaves as it does now. With no lights, no thread starts, the "[SetDeviceState]Updating device state" line is still logged, and the result is false.

A test should pin down the independence without relying on sleeps. Two fake lights can do it: the first blocks in set_state until the second has been written. Under the serial loop that never completes, so the fake needs a bounded wait; with separate writers both finish and both hold the new state. Further cases are a throwing light before and after a good one, checking the result and the log order, and the same device added twice, checking that the next WriteABLState writes to it once.

@@ -4,12 +4,19 @@
  * shadow_output_ for ABLLockAcquired to write later. The first device added requests the lock and
  * the removal of the last one releases it. Objects must come from Create, because it sets lock_,
  * which the other methods use unchecked.
+ *
+ * Each light is written on a thread of its own, so one that answers slowly or not at all does not
+ * hold back the others. The caller waits for all of them, which takes as long as the slowest.
  */
 #include "headset/plugin/CallControlPluginLibrary/abl_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ccpluginlibrary {
 
@@ -27,6 +34,50 @@
     {"Yellow", 0xFF, 0xFF, 0x00},
     {"Blue", 0x00, 0x00, 0xFF},
 };
+
+// How the write to one light ended. Filled on that light's thread and read once the thread is over.
+struct WriteOutcome {
+  // Stays -1 when the write throws, so an exception counts as a failure.
+  int code = -1;
+  // The finished log line when the write threw, otherwise empty.
+  std::string error;
+};
+
+WriteOutcome WriteBusylight(ulkora::dci::Device& device, const ulkora::dci::BusylightState& state) {
+  WriteOutcome outcome;
+  // Nothing may leave the light's thread: a device that went away or lost its interface counts as
+  // a failed write.
+  try {
+    std::shared_ptr<ulkora::dci::Busylight> busylight = device.create_busylight();
+    outcome.code = busylight ? busylight->set_state(state) : ulkora::dci::kInterfaceMissing;
+  } catch (const std::exception& e) {
+    outcome.error = std::string("[SetDeviceState]Busylight state update failed: ") + e.what();
+  } catch (...) {
+    outcome.error = "[SetDeviceState]Busylight state update failed";
+  }
+  return outcome;
+}
+
+// Writes `state` to all devices at the same time and returns when the last write has ended. The
+// outcomes are in the order of `devices`, whichever light finishes first.
+std::vector<WriteOutcome> WriteBusylights(const std::vector<std::shared_ptr<ulkora::dci::Device>>& devices,
+                                          const ulkora::dci::BusylightState& state) {
+  // Sized before any thread starts, so the slots the threads refer to never move.
+  std::vector<WriteOutcome> outcomes(devices.size());
+  {
+    // A jthread joins when it is destroyed, so the started writers are waited for at the end of
+    // this block, and also when a later thread cannot be started.
+    std::vector<std::jthread> writers;
+    writers.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // Each thread has its own copies and its own slot and shares nothing with the others.
+      writers.emplace_back([device = devices[i], state, &outcome = outcomes[i]] {
+        outcome = WriteBusylight(*device, state);
+      });
+    }
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // For "Red" with flash but no ring, light_mode goes from 1 to 4, the colour is FF 00 00, volume_id
-// is 0 and second_ringtone_flag is 1. A false result can mean the state was only parked.
+// is 0 and second_ringtone_flag is 1. A false result can mean the state was only parked. After a
+// write, the last light in busylights_ decides the result, not the last one to finish.
 bool CABLController::WriteABLState(const std::string& colour, bool flash, bool ring) {
   Log(zoduzozud::ILogger::kInformation, "Write ABL state to all " + std::to_string(busylights_.size()) +
                                             " devices with color ( " + colour + " )");
@@ -91,30 +143,17 @@
 }
 
 bool CABLController::SetDeviceState() {
+  Log(zoduzozud::ILogger::kInformation, "[SetDeviceState]Updating device state");
+  const std::vector<WriteOutcome> outcomes = WriteBusylights(busylights_, current_state_);
+  // Logged here and not by the writers: the lines do not name their light, so only the list order
+  // keeps an error next to its code.
   bool result = false;
-  std::thread writer([this, &result] {
-    Log(zoduzozud::ILogger::kInformation, "[SetDeviceState]Updating device state");
-    for (const auto& device : busylights_) {
-      // Stays -1 when the write throws, so an exception counts as a failure.
-      int code = -1;
-      // Nothing may leave this thread: a device that went away or lost its
-      // interface counts as a failed write.
-      try {
-        std::shared_ptr<ulkora::dci::Busylight> busylight = device->create_busylight();
-        code = busylight ? busylight->set_state(current_state_) : ulkora::dci::kInterfaceMissing;
-      } catch (const std::exception& e) {
-        Log(zoduzozud::ILogger::kError, std::string("[SetDeviceState]Busylight state update failed: ") + e.what());
-      } catch (...) {
-        Log(zoduzozud::ILogger::kError, "[SetDeviceState]Busylight state update failed");
-      }
-      result = code == 0;
-      Log(zoduzozud::ILogger::kInformation, "[SetDeviceState]Busylight state was updated with code " +
-                                                std::to_string(code));
-    }
-  });
-  // The thread uses `this` and the local result by reference, so it must end before this function
-  // returns.
-  writer.join();
+  for (const WriteOutcome& outcome : outcomes) {
+    if (!outcome.error.empty()) Log(zoduzozud::ILogger::kError, outcome.error);
+    result = outcome.code == 0;
+    Log(zoduzozud::ILogger::kInformation, "[SetDeviceState]Busylight state was updated with code " +
+                                              std::to_string(outcome.code));
+  }
   return result;
 }
 
@@ -135,7 +174,10 @@
   }
   // Listed before the lock is requested, so a write triggered by the acquisition already reaches
   // this device.
-  busylights_.push_back(device);
+  // Listed only once, because two entries would make two threads write to the same light at a time.
+  if (std::find(busylights_.begin(), busylights_.end(), device) == busylights_.end()) {
+    busylights_.push_back(device);
+  }
   if (!lock_->IsLockAcquired()) {
     Log(zoduzozud::ILogger::kDebug, "Try to acquire the ABL device lock");
     lock_->AcquireLock();
@@ -157,6 +199,7 @@
 void CABLController::ResetABLController() {
   Log(zoduzozud::ILogger::kInformation, "[CABLController] ResetABLController Start");
   // Must come before the release: without the lock the off state would be parked and not written.
+  // All writers have ended when this returns, so none drives a light after the release.
   WriteABLState("", false, false);
   lock_->ReleaseLock();
   Log(zoduzozud::ILogger::kInformation, "[CABLController] ResetABLController End");
